processResponseObject reads every answer as UTF-8, whatever its Content-Type says. A JSON answer holding a byte that is invalid in UTF-8 reaches neither block, and with HTML filtering on its accented letters become replacement characters. Answers in UTF-16 or UTF-32 (recognisable from their first bytes or declared as the charset), ISO-8859-1 or windows-1252 should be decoded properly for parsing, HTML filtering and the debug line. Valid UTF-8 text must be read as it is today, even under a wrong charset label. Raw answers, and the body passed to the success block, must keep their received bytes.

processResponseObject takes response.body, logs it through QString::fromUtf8, copies it into toParse and hands toParse to parseResponseData. When HTML filtering is on, the copy first goes through QTextDocumentFragment, again by way of QString::fromUtf8. The Content-Type header plays no part in any of these steps, although HttpResponse carries the headers and has a case-insensitive header() lookup. The encoding is simply assumed.

The assumption fails in two different ways. With filtering off, the bytes go straight to the JSON parser, which accepts only UTF-8. An invalid byte inside a string makes the parse fail, and then the function returns an empty QVariant with neither block called. With filtering on, fromUtf8 has already replaced the invalid byte by U+FFFD, so the parse succeeds and the damaged text goes on as if it were the server's.

A concrete case is the body {"name":"café"} sent as ISO-8859-1, where the é is the single byte E9, with the header application/json; charset=ISO-8859-1. Under the present lines the unfiltered road yields nothing at all, and the filtered road yields the name "caf" followed by U+FFFD. After the change, E9 becomes U+00E9, toParse holds the two bytes C3 A9 in its place, and both roads yield "café".

The second case is UTF-16. The same kind of object in little-endian form starts with the bytes 7B 00 22 00. Those bytes are formally valid UTF-8, because a null byte is a legal character there, but JSON does not allow nulls between its tokens, so the parser rejects the text. A validity check alone would therefore miss it. My test for "already UTF-8" also demands that the decoded text contains no null character.

The simplest approach would be to trust the charset parameter whenever there is one. I do not want that. Servers often put a default ISO-8859-1 label on bodies that are really UTF-8, and such answers are read correctly today. Obeying the label would turn their é into two wrong characters. So the bytes are judged first: a body that is valid UTF-8 without nulls is returned as it is, and the header is not even consulted.

For the remaining bodies the order is the bytes first, then the header. QStringConverter::encodingForData recognises a byte order mark, and it also recognises an expected first character in UTF-16 or UTF-32 form. I try the opening brace, the opening bracket and the opening angle bracket, since JSON starts with one of the first two and HTML with the third. In the example above, 7B 00 matches the brace and gives UTF-16 little-endian without any header. A body starting with white space and carrying no mark falls through to the declared charset.

The header needs a little parsing. The parameter name is compared without regard to case, spaces around it are trimmed, and a quoted value loses its quotes, so text/html; Charset="ISO-8859-1" gives ISO-8859-1. A missing header gives an empty name, which matches no encoding, and the body then stays exactly as received. The same holds for a charset name that Qt does not know.

Qt's built-in converters cover the Unicode forms and Latin-1, but not windows-1252, which is a common charset for Western text. The two differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. I add a table of those 32 values and read both labels through it, which is what browsers do. A body with the bytes 93 and 94 around a word then gets real curly quotes, while every byte outside that range keeps its Latin-1 meaning. Five positions of the range are unassigned, and the table leaves those as control characters.

One name needs care. encodingForName also accepts a name that stands for the local system encoding. A server cannot mean the encoding of the machine that receives the answer, so that result counts as no encoding. Otherwise the same answer could decode differently on two machines.

If a decoder reports an error, for instance on an invalid byte in a body labelled UTF-8, I return the original bytes. The answer then takes the same path as it does now instead of going on with partly converted text. An empty body counts as valid UTF-8, so it also passes through unchanged.

The conversion produces UTF-8 bytes, not a QString. parseResponseData is a public static function that takes a QByteArray, and its signature should stay as it is. UTF-8 also suits the logging and filtering lines, which already call fromUtf8 and only need the converted buffer. The price is one validity pass over each answer that is not raw, and buildRequest limits answers on this road to kMaxAnswerBytes, one megabyte, so I accept it. I add a comment to parseResponseData saying that it expects UTF-8, since it is the step that depends on this.

In processResponseObject the conversion belongs before the log line, so that the debug line shows readable text instead of replacement characters or nulls. Answers of type Raw are excluded, because their bytes are the result. The success block still receives body, the bytes as they arrived, and only the QJsonValue beside it comes from the converted text. The comment there says that the two can differ when HTML filtering is on. That is no longer the only case, so it has to mention conversion too.

The visible consequence is that some answers which used to vanish now reach a block or the mapping. Where filtering had produced replacement characters, a cached model probably differs from the newly decoded one once, so it is saved and delivered as a changed answer. That is the right result, and neither the request key nor the archive format is involved.

Tests can build an HttpResponse by hand and call processResponseObject with a descriptor without a class, checking the value that the success block gets. They should cover the ISO-8859-1 example with filtering on and off, a windows-1252 body with curly quotes, and UTF-16 with and without a byte order mark. Each should also check that the block's body equals the received bytes. Two further cases guard current behaviour: a UTF-8 body labelled ISO-8859-1 still reads correctly, and an invalid body without a charset still calls neither block when filtering is off.

@@ -4,7 +4,9 @@
  * result says whether that answer still has to be delivered. Storing and looking up share one key
  * built from method, resolved URL and parameters, so the same three values must be passed to both
  * sides or the entry is not found. The network model pointer may be null: configuration then
- * counts as absent and logging falls back to a shared channel.
+ * counts as absent and logging falls back to a shared channel. An answer whose text is not UTF-8
+ * is converted to it before it is logged, filtered or parsed; raw answers and the body given to a
+ * success block keep the bytes that arrived.
  */
 #include "NetworkModel/Classes/json/JsonOperationManager.h"
 
@@ -21,7 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace {
 // %1 is the reason and %2 the status code: 503 gives "Request failed: server error (503)".
@@ -96,11 +101,99 @@
 constexpr char kMappingFailedLine[] = "%1 processResponseObject json mapping failed = %2";
 constexpr char kMappingFailedDomain[] = "zelk.json.mapping";
 constexpr int kMappingFailedCode = 1;
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kCharsetParameter[] = "charset";
+constexpr const char *kWindows1252Names[] = {"windows-1252", "cp1252"};
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the five
+// unassigned positions keep the control character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A variant that holds something else yields a null pointer, and so does a model without the cache
 // interface; callers can pass any object and only test the result.
 std::shared_ptr<ZELKCacheModelProtocol> cacheModelOf(const QVariant &object) {
     return std::dynamic_pointer_cast<ZELKCacheModelProtocol>(object.value<ArchivablePtr>());
+}
+
+// A null character is legal UTF-8 but never part of JSON or HTML text; it is what UTF-16 and
+// UTF-32 look like when read as UTF-8, so a text with one does not count.
+bool isUtf8Text(const QByteArray &body) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(body);
+    return !decoder.hasError() && !text.contains(QChar(QChar::Null));
+}
+
+// The charset parameter without its quotes: `text/html; Charset="ISO-8859-1"` gives ISO-8859-1.
+// Empty when the header or the parameter is missing.
+QByteArray declaredCharset(const HttpResponse &response) {
+    const QList<QByteArray> parts = response.header(kContentTypeHeader).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 ||
+            part.first(equals).trimmed().compare(kCharsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The encoding the first bytes show: a byte order mark, or the character that JSON or HTML
+// starts with in its UTF-16 or UTF-32 form.
+std::optional<QStringConverter::Encoding> encodingOfBytes(const QByteArray &body) {
+    for (const char16_t first : {u'{', u'[', u'<'})
+        if (const auto encoding = QStringConverter::encodingForData(body, first))
+            return encoding;
+    return std::nullopt;
+}
+
+// Latin1 stands for windows-1252 too, see fromWindows1252. An unknown name gives nothing.
+std::optional<QStringConverter::Encoding> encodingOfCharset(const QByteArray &charset) {
+    for (const char *name : kWindows1252Names)
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // A server cannot mean the encoding of the machine that receives its answer.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// Reads ISO-8859-1 as well, the way browsers do: the two differ only where ISO-8859-1 has
+// control characters, which no text uses.
+QString fromWindows1252(const QByteArray &body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The body as UTF-8. Valid UTF-8 wins over the header, because servers label it ISO-8859-1 by
+// default; after that the bytes win over the header. A body that cannot be converted comes back
+// as it is.
+QByteArray answerAsUtf8(const HttpResponse &response) {
+    const QByteArray &body = response.body;
+    if (isUtf8Text(body))
+        return body;
+    auto encoding = encodingOfBytes(body);
+    if (!encoding)
+        encoding = encodingOfCharset(declaredCharset(response));
+    if (!encoding)
+        return body;
+    if (*encoding == QStringConverter::Latin1)
+        return fromWindows1252(body).toUtf8();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return decoder.hasError() ? body : text.toUtf8();
 }
 
 } // namespace
@@ -214,6 +307,8 @@
 
 QJsonValue JsonOperationManager::parseResponseData(const QByteArray &data, qint32 responseType,
                                                    bool *ok) {
+    // JSON is expected in UTF-8 here; processResponseObject converts other encodings before it
+    // calls this.
     *ok = false;
     // Success is reported through `ok` and not through the value, because Raw succeeds even with
     // an empty body, whereas empty JSON fails below.
@@ -238,24 +333,27 @@
 QVariant JsonOperationManager::processResponseObject(ZELKRequestOperation &op,
                                                      const HttpResponse &response) const {
     const QByteArray &body = response.body;
+    // Raw is left out of the conversion and of the filter below because its bytes are the result.
+    const bool raw = op.responseType == ZELKRequestOperation::Raw;
+    QByteArray toParse = raw ? body : answerAsUtf8(response);
     // One pass: a "%2F" in the URL must not take the status code.
     log().debug(QString::fromLatin1(kProcessLine)
                     .arg(QLatin1String(kProcessName), response.url.toString(QUrl::FullyEncoded),
-                         QString::number(response.statusCode), QString::fromUtf8(body)));
-
-    QByteArray toParse = body;
+                         QString::number(response.statusCode), QString::fromUtf8(toParse)));
+
     const auto config = networkConfig();
     // Reduces the answer to its plain text before parsing, so JSON wrapped in a pre element parses
-    // as the JSON alone. Raw is left out because its bytes are the result.
-    if (config && config->canFilterHTML() && op.responseType != ZELKRequestOperation::Raw)
-        toParse = QTextDocumentFragment::fromHtml(QString::fromUtf8(body)).toPlainText().toUtf8();
+    // as the JSON alone.
+    if (config && config->canFilterHTML() && !raw)
+        toParse =
+            QTextDocumentFragment::fromHtml(QString::fromUtf8(toParse)).toPlainText().toUtf8();
 
     bool parsed = false;
     const QJsonValue value = parseResponseData(toParse, op.responseType, &parsed);
     if (!parsed)
         return {}; // no bytes, not JSON or another response type: neither block is called
-    // The block gets the body as received, while the parsed value comes from the filtered text;
-    // the two can differ when HTML filtering is on.
+    // The block gets the body as received, while the parsed value comes from the converted and
+    // filtered text; the two can differ when the answer is not UTF-8 or HTML filtering is on.
     if (!op.classType) {
         if (op.successBlock)
             op.successBlock(op, body,
